The exhaustive four-byte test only steps forward from the front of each sequence. Searches in multi-byte text also need the opposite: given an offset inside a text, where does the character containing that byte begin? For four-byte characters this test never asks that, although they are the hardest case, since their later bytes can look like the start of another character. Please cover it for each four-byte character the C library accepts, placed in a text with neighbours, for single look-ups as well as for rising and falling searches. A failure should name the bytes, the offset and both answers.

The comment at the top describes the scope of the test: every sequence of four bytes, by both stepping rules, against the C library. In the test body, `ask(bytes, 4)` supplies the library's answer and `steps.at(bytes, 4, value)` supplies ours, both from the first byte of the sequence. The sequence always stands alone and is always read from its front, so nothing here starts at an offset in the middle of a character.

The stepping header offers more than forward steps. `startOfCharacter` promises the first byte of the character that contains a given offset, as a walk from the front would find it. `RisingStarts` and `FallingStarts` answer the same kind of question for searches whose offsets rise or fall. These functions look back only as far as the bytes require, so they could be wrong while every forward step is right.

The sequence 81 30 81 30, which is one character in GB18030, shows the difficulty. Today the test asks the library, gets length 4, and asks our code about the front of those four bytes. If the same character stands twice after a digit 0, the text is 30 81 30 81 30 81 30 81 30. The bytes from offset 3 again read 81 30 81 30, a complete character by themselves, yet offset 3 lies inside the character that begins at offset 1. Only the right context tells the two readings apart, and the present lines never supply any context.

I therefore build exactly that text for each sequence that the library calls a character: the digit 0, then the character, then the same character again. The digit is a character by itself at the front, but it is also a byte that GB18030 uses inside longer characters, so it gives a backward look no cheap stopping point. Repeating the same character gives the most misleading neighbour without needing a second loop over all characters. A small struct, `Repeated`, holds the text and computes the right starts by arithmetic, so the expected values do not come from the code under test.

For 81 30 81 30 the right starts are 0, 1 and 5. At offset 6, `startOfCharacter` and `FallingStarts` have to give 5, while `RisingStarts::startFrom` has to give 9, the first start at or after that offset, which is where the terminating NUL stands. At offset 5 all three have to give 5. In UTF-8 the sequence F0 9F 98 80 gives the same offsets, because it also has four bytes.

I could compare against a walk with `BufferSteps::length` instead, but then an error in that function would shift both sides alike. Another way would be to put these checks into the existing test body. I prefer a separate test, because a failure in tracing back is a different fault from a failure in stepping, and its name should say so. The price is one more pass through the sequences, with one more library question for each, and the three look-ups are made only for real characters.

Both tests now need to know whether an answer is a character. At present that condition is written out in the test body as `expected.length != incomplete && expected.length != invalid`. I move it into `Answer` as a member function and call it in both places, so the two tests cannot come to disagree about it. The result in the existing test is the same, and its checks stay as they are.

The text needs some care with its bounds. `BufferSteps::length` may look at up to six bytes, and the second character begins at offset 5, so a look from there can reach offset 10. An array of 16 bytes that starts as the string "0" is zero everywhere the characters are not copied, which gives both a terminating NUL and initialised bytes behind it. The offsets are asked in rising order for `RisingStarts` and in falling order for `FallingStarts`, since each of them is meant for that order only.

The new test pins down that no look-up differs, and it requires at least one character, so that it cannot pass by checking nothing. I do not demand a particular number of characters, because that depends on what the C library accepts in the locale of the run. As a wrong look-up would probably fail for very many characters, only the first ten differences are reported, and each message names the look-up, the offset, the bytes, and the actual and expected answers. I have not run any of this yet. What still has to be checked is how much longer the test takes in a GB18030 locale, where these look-ups probably ask the C library often.

@@ -1,10 +1,12 @@
 // Every sequence of four bytes by both stepping rules against the C library. Where three bytes decide the
 // fourth does not matter, and all of three are in the test of stepping; here are those that three leave open.
+// Those that are characters also stand in a text, where each of their bytes has to lead back to the first one.
 #include "characters/stepping.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -16,6 +18,8 @@
 struct Answer {
     std::size_t length;
     wchar_t value;
+
+    bool isCharacter() const { return length != incomplete && length != invalid; }
 };
 
 Answer ask(char const* bytes, std::size_t n) {
@@ -56,7 +60,7 @@
     extend(bytes, 0, [&] {
         ++sequences;
         Answer const expected = ask(bytes, 4);
-        bool const isCharacter = expected.length != incomplete && expected.length != invalid;
+        bool const isCharacter = expected.isCharacter();
         wchar_t value = 0;
         kelcl::UtilitySteps steps;
         kelcl::UtilitySteps::Step const step = steps.at(bytes, 4, value);
@@ -78,4 +82,47 @@
     EXPECT_GE(sequences, 1000000u);
 }
 
+/// The digit 0, which some encodings also have inside of longer characters, and after it one character twice.
+struct Repeated {
+    char text[16] = "0"; ///< Zeros behind the characters, as far as a step may look.
+    std::size_t length;
+
+    Repeated(char const* character, std::size_t n) : length(n) {
+        std::memcpy(text + 1, character, n);
+        std::memcpy(text + 1 + n, character, n);
+    }
+    std::size_t size() const { return 1 + 2 * length; }
+    /// Where the character that contains the byte at offset `at` begins.
+    std::size_t startOf(std::size_t at) const { return at == 0 ? 0 : at - (at - 1) % length; }
+};
+
+TEST(FourBytes, LeadBackToTheFirstOneOfTheirCharacter) {
+    kelcl::BufferSteps steps(kelcl::Encoding::current());
+    char bytes[5] = {};
+    unsigned int characters = 0;
+    unsigned int differences = 0;
+    extend(bytes, 0, [&] {
+        Answer const answer = ask(bytes, 4);
+        if (!answer.isCharacter()) return;
+        ++characters;
+        Repeated const repeated(bytes, answer.length);
+        auto const check = [&](char const* lookUp, std::size_t at, std::size_t actual, std::size_t expected) {
+            if (actual != expected && differences++ < 10)
+                ADD_FAILURE() << lookUp << " at " << at << " of 0 and twice " << hexOf(bytes) << ": " << actual
+                              << " instead of " << expected;
+        };
+        kelcl::RisingStarts rising(repeated.text, 0, steps);
+        for (std::size_t at = 0; at < repeated.size(); ++at) {
+            std::size_t const start = repeated.startOf(at);
+            check("startOfCharacter", at, kelcl::startOfCharacter(repeated.text, at, steps), start);
+            check("RisingStarts", at, rising.startFrom(at), start == at ? at : start + repeated.length);
+        }
+        kelcl::FallingStarts falling(repeated.text, steps);
+        for (std::size_t at = repeated.size(); at-- > 0;)
+            check("FallingStarts", at, falling.startOf(at), repeated.startOf(at));
+    });
+    EXPECT_EQ(differences, 0u);
+    EXPECT_GT(characters, 0u);
+}
+
 } // namespace
